The panel copy tests claim more than they check. OnlyTheLatestCopyClearsAndOnlyItsOwnPassword looks at the clipboard only after both timers have run, so it still passes if the older copy's timer wrongly clears the newer password. It also passes if the user's text is kept merely because no timer was set. Neither a repeated copy of the same password nor a failed copy made while an earlier clear is waiting is covered. The copy command's clear is checked only by its delay. Make these tests fail when the timed clear goes wrong; program behaviour stays as it is.

The weak point is the first half of OnlyTheLatestCopyClearsAndOnlyItsOwnPassword. It copies entry a with a delay of 30000, then entry b with 60000, calls run_timers and expects an empty clipboard. The comment says that A's timer finds a newer copy and does nothing. No check supports that sentence, because run_timers runs both clears before the test looks at the clipboard again.

Suppose the clear were unconditional. The clipboard holds "pb" when the timers start, A's timer empties it, and B's timer finds nothing to remove. The final value is std::nullopt and the returned delays are 30000 and 60000, so both present checks pass. With correct code, "pb" survives A's timer and B's timer removes it, which gives the same final value. The test therefore cannot tell the right behaviour from the fault that its name describes.

What is needed is a look at the clipboard between the two clears. The headless app keeps its timers and runs them in the order they were set, and run_on_main_after is public, so the test can set a timer of its own between the two copies. That timer notes the clipboard's text in a local variable. I give it the delay 45000, so the list from run_timers becomes 30000, 45000, 60000 and also proves that the look took place between the clears.

The alternative is to let run_timers run a single timer or stop at a given delay. That would change the headless app for the sake of one test file, when the interface already offers enough. A small helper in the fixture is cheaper and keeps the reading in the existing clipboard function. The helper takes the variable by reference, so its comment has to say that the variable must outlive the run. The two callers declare it at the top of the test body, which satisfies that.

With the look in place, the a-then-b case expects "pb" between the timers. An unconditional clear leaves std::nullopt there and the test fails. This still does not prove that the generation matters, though. A clear that only compares the clipboard with its own password would see "pb", compare it with "pa" and leave it alone. The text comparison hides a missing generation check whenever the two passwords differ.

So there has to be a case in which both copies put the same text on the clipboard. Copying a twice does this, and it is what a user does by pressing copy again to gain more time. After the first timer the clipboard must still hold "pa", and only the second timer may empty it. If the generation were ignored, the first timer would find its own password and clear it, so the look would give std::nullopt instead of "pa".

Two entries that share a password lead to the same situation by another route. I add a login d with the password "pa" to the fixture and run the case for a followed by a and for a followed by d. An implementation that remembered the entry's id instead of a generation would pass one of these and fail the other. I also check that copy_generation differs after the second copy, because the first timer relies on exactly that difference.

The opposite mistake is a failed copy that counts as the latest one. The comment in ChecksInOrderAndLeavesTheClipboardAloneOnFailure explains the danger well: the earlier clear would find itself outdated and leave the password in place. Yet that loop has no earlier clear, as its own check that run_timers is empty shows. It compares the generation before and after the failure, but the consequence that the comment describes is never exercised.

I give that consequence a test of its own instead of loading it into the loop, since the loop's known text "mine" and its empty timer list are useful checks that should stay. The new test copies b with 60000, then makes a copy fail with "unknown entry", "no password" or "locked". The clipboard must still hold "pb", the generation must be the one from b, and run_timers must answer just 60000 and leave the clipboard empty. The comment in the loop then has to say what the loop itself shows.

The locked row goes last, so the vault need not be opened again within the test, and its waiting clear runs while the vault is locked. That should hold, because an armed clear shares only the generation counter with the index and is meant to work even after the index is gone. The rows also depend on run_timers dropping the timers that it has run. I take that to be so, since a timer is meant to run once.

Two smaller checks have the same weakness. In the part where the user copies something meanwhile, the result of run_timers is thrown away. If copy_password set no timer at all, "copied by the user" would remain and the check would pass for the wrong reason. Expecting the list to be exactly 30000 closes that, and it also shows that nothing is left over from the cases before it.

The command case in TheDelayIsTheUsersPreference checks that spotlight_copy_password succeeds and that the delay is 60000, but it never reads the clipboard. I expect "pb" after the command and std::nullopt after the timer, so that the delay belongs to a clear that really removes the command's password. None of this asks the program for anything new: each existing expectation stays, apart from the delay list, which gains the test's own 45000.

@@ -191,7 +191,8 @@
         index_.set(entries(json::parse(R"([
             {"id":"a","type":"login","name":"A","password":"pa"},
             {"id":"b","type":"login","name":"B","password":"pb"},
-            {"id":"c","type":"card","name":"Card"}
+            {"id":"c","type":"card","name":"Card"},
+            {"id":"d","type":"login","name":"D","password":"pa"}
         ])")));
         ASSERT_TRUE(vek_.unlock_with_vek("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=").ok());
     }
@@ -205,6 +206,12 @@
         // calling it before clipboard_read returns.
         app_.clipboard_read([&](std::optional<std::string> t) { text = std::move(t); });
         return text;
+    }
+    // Sets a timer of the test's own, which notes the clipboard's text when it runs. Timers run in
+    // the order they were set, so one set between two copies shows what the first copy's timer has
+    // left for the second. `seen` must outlive the run.
+    void look_later(unsigned delay_ms, std::optional<std::string>& seen) {
+        app_.run_on_main_after(delay_ms, [this, &seen] { seen = clipboard(); });
     }
     std::filesystem::path dir_;
     headless::App app_;
@@ -229,8 +236,8 @@
         const auto before = index_.copy_generation();
         EXPECT_EQ(index_.copy_password(app_, r.id, 30000).value_or("ok"), r.error) << r.id;
         EXPECT_EQ(clipboard(), "mine");
-        // A failed copy must not count as the latest one, or the pending timer of an earlier
-        // successful copy would find itself outdated and leave that password in place.
+        // A failed copy must not count as the latest one, and it sets no timer. No earlier copy is
+        // waiting for its clear here; AFailedCopyLeavesThePendingClear covers that.
         EXPECT_EQ(index_.copy_generation(), before);
         EXPECT_TRUE(app_.run_timers().empty());
         // Opened again because the rows after this one expect an unlocked vault.
@@ -240,22 +247,64 @@
     }
 }
 
+// A copy fails while the clear of an earlier one is still waiting. If the failure counted as the
+// latest copy, the waiting timer would find itself outdated and leave that password in place.
+TEST_F(PanelCopy, AFailedCopyLeavesThePendingClear) {
+    struct Row {
+        bool locked;
+        const char* id;
+        const char* error;
+    };
+    // The locked row is last, so the vault need not be opened again.
+    for (auto r : {Row{false, "nope", "unknown entry"}, Row{false, "c", "no password"}, Row{true, "a", "locked"}}) {
+        ASSERT_EQ(index_.copy_password(app_, "b", 60000), std::nullopt);
+        const auto copied = index_.copy_generation();
+        EXPECT_NE(copied, 0u);
+        if (r.locked) vek_.lock();
+        EXPECT_EQ(index_.copy_password(app_, r.id, 30000).value_or("ok"), r.error) << r.id;
+        EXPECT_EQ(index_.copy_generation(), copied) << r.error;
+        EXPECT_EQ(clipboard(), "pb") << r.error;
+        // Only the successful copy has set a timer, and that timer still clears.
+        EXPECT_EQ(app_.run_timers(), (std::vector<unsigned>{60000})) << r.error;
+        EXPECT_EQ(clipboard(), std::nullopt) << r.error;
+    }
+}
+
 TEST_F(PanelCopy, OnlyTheLatestCopyClearsAndOnlyItsOwnPassword) {
-    // A then B: A's timer finds a newer copy and does nothing; B's clears.
+    // A then B: A's timer finds a newer copy and does nothing; B's clears. The clipboard ends empty
+    // even if A's timer clears it, so it is also looked at between the two.
+    std::optional<std::string> between;
     EXPECT_EQ(index_.copy_password(app_, "a", 30000), std::nullopt);
     EXPECT_EQ(clipboard(), "pa");
+    look_later(45000, between);
     EXPECT_EQ(index_.copy_password(app_, "b", 60000), std::nullopt);
-    // Both timers run, in the order they were set, and the call returns their delays in
+    // The timers run in the order they were set, and the call returns their delays in
     // milliseconds.
-    EXPECT_EQ(app_.run_timers(), (std::vector<unsigned>{30000, 60000}));
+    EXPECT_EQ(app_.run_timers(), (std::vector<unsigned>{30000, 45000, 60000}));
+    EXPECT_EQ(between, "pb");
     EXPECT_EQ(clipboard(), std::nullopt);
+
+    // The newer copy has the same password, from the same entry or from another one. The text
+    // cannot tell the two copies apart, so only the generation keeps the first timer from clearing.
+    for (const char* again : {"a", "d"}) {
+        between.reset();
+        EXPECT_EQ(index_.copy_password(app_, "a", 30000), std::nullopt);
+        const auto first = index_.copy_generation();
+        look_later(45000, between);
+        EXPECT_EQ(index_.copy_password(app_, again, 60000), std::nullopt) << again;
+        EXPECT_NE(index_.copy_generation(), first) << again;
+        EXPECT_EQ(app_.run_timers(), (std::vector<unsigned>{30000, 45000, 60000})) << again;
+        EXPECT_EQ(between, "pa") << again;
+        EXPECT_EQ(clipboard(), std::nullopt) << again;
+    }
 
     // Something the user copied meanwhile is kept.
     EXPECT_EQ(index_.copy_password(app_, "a", 30000), std::nullopt);
     // The copy's generation is still the latest here, so only the comparison of the clipboard text
     // keeps this from being cleared.
     ASSERT_EQ(app_.clipboard_write("copied by the user"), std::nullopt);
-    app_.run_timers();
+    // The copy's timer must really run, or the text would be kept for want of one.
+    EXPECT_EQ(app_.run_timers(), (std::vector<unsigned>{30000}));
     EXPECT_EQ(clipboard(), "copied by the user");
 }
 
@@ -284,7 +333,10 @@
     // show that the preference is not read in advance.
     ASSERT_TRUE(store.set_meta("pref.clipboardClearSeconds", 60).ok());
     EXPECT_TRUE(d.call("spotlight_copy_password", R"({"id":"b"})").ok);
+    // The timer with that delay is the one that removes the password the command copied.
+    EXPECT_EQ(clipboard(), "pb");
     EXPECT_EQ(app_.run_timers(), (std::vector<unsigned>{60000}));
+    EXPECT_EQ(clipboard(), std::nullopt);
 }
 
 }  // namespace
